`casework strings ids` works through a game file by file and stops at the first one that fails. By then, the files handled before it already carry their new ids, so a run that ends in an error still leaves the game's sources partly changed. We want the command to find out that a file cannot be read, cannot safely take its ids or cannot have its new text saved before it replaces any source. When several files cannot be read or cannot take their ids, one run should report them all. Successful runs should print what they print today.

At present `giveIds` walks the `files` map and calls `writeIds` once per source file. That function does the whole job for one file: it reads the text, inserts the ids, checks that the result reads back as before plus the ids, writes a temporary file and renames it over the source. The loop returns the code of the first call that does not give `kDone`. The comment above the loop says so openly: files done before the failure keep their ids.

For a single file this is careful, because the check comes before any write and the rename comes after a complete one. For a game it is not, because the check of the second file happens after the first file has been replaced. A writer who runs the command, sees an error and exit code 65 would reasonably expect that nothing has happened, and then finds modified files in the working tree.

Take a game where `dialogs/intro.dlg` has two lines without an id and `scenes/level1.json` has one, and suppose the second file fails the read-back check. The map is ordered by path, so the dialogue script comes first. Today the command prints `dialogs/intro.dlg: 2 line ids given`, then refuses the scene file and returns `kBadData`. The script has been rewritten and the scene has not.

The cause is only the order of the steps. Everything that can be found out about a file in memory needs no write at all, so it can be done for the whole game first. I therefore split the work into two stages. `prepareIds` keeps the reading, the insertions and the check, and hands back the new text in a `StagedFile`. `writeIds` then receives all the staged files together and is called only when each of them has passed.

With that split, the same example gives a refusal for `scenes/level1.json`, returns the same `kBadData`, and leaves `dialogs/intro.dlg` as it was, with no line on stdout claiming ids for it. If both files pass, the output is `dialogs/intro.dlg: 2 line ids given` followed by `scenes/level1.json: 1 line id given`, in the same order and wording as now.

Since preparing a file changes nothing on disk, there is no reason to stop at the first bad one. The loop goes on, so each file that cannot be opened or does not read back gets its message in the same run. The exit code stays that of the first failing file in path order, which is what the early return gives today. A caller that distinguishes 65 from 66 therefore gets the same answer for the same game.

Writing can fail too, for example on a full disk or in a folder without write permission. If `writeIds` wrote and renamed one file after another, such a failure would bring back the half-changed game. So it writes all the temporaries first and starts renaming only when the last of them has been closed without an error. If the second of three temporaries cannot be written, no source has been touched, the message is still `cannot be written` and the code is still `kIoError`.

What remains is a rename that fails after an earlier one has succeeded. I considered restoring the files already replaced from their old text, but that means more writes at the very moment when the file system is refusing them, and a failed restore would be worse than an extra id. Such a failure is much less likely once the temporary sits complete beside its source. In that case the replaced files keep valid ids, and a later run passes over those lines, as the present comment already explains.

Failures must not leave litter behind. The present code removes its one temporary, but now several may exist at once. The `fail` lambda removes the temporaries from a given index on: from 0 when a write fails, because nothing has been renamed yet, and from the current index when a rename fails, because the earlier temporaries have already become the sources. For files whose temporary was never created, `std::filesystem::remove` with an `error_code` simply finds nothing.

A file without missing ids never enters the map, so it is neither read nor rewritten here. When the map is empty, `staged` is empty as well, both loops in `writeIds` do nothing, and the message `every line has an id already` is printed as before. The new texts of all the files are held in memory together, which seems acceptable for authored text, and moving `edited` into the `StagedFile` avoids one more copy.

I also thought about a separate trial mode that would only report what would fail. It would need a new member in `StringsOptions`, and it would leave the normal run as unsafe as it is now, so people would have to remember to use it. Making the normal run check first needs nothing from the user. `stringsCommand` keeps its signature and its set of exit codes, so the call in the tool's `main` is unaffected.

A test should use a game with two files that both lack ids, where the later one in path order cannot take them. It should expect 65, byte-identical contents for both files and no `given` line on stdout. A second case with two bad files should find both names on stderr. For a write failure, a directory occupying the name of the second file's `.ids-tmp` should give 74, leave both sources unchanged and leave no temporary of the first file. An ordinary run over two good files should pin the unchanged output.

@@ -2,9 +2,9 @@
  * Gives the game's lines ids, prints them as a table for translators and checks a table that came
  * back. The command line callbacks just record which verb was chosen; stringsCommand then opens
  * the game and runs giveIds or extract. giveIds picks all new ids first, grouped by source file,
- * and writeIds turns them into text insertions, reads the edited text back and replaces the file
- * when nothing but ids has changed. Table rows go to stdout and warnings about them to stderr, so
- * the output can be redirected.
+ * and prepareIds turns them into text insertions and reads the edited text back. Only when nothing
+ * but ids has changed in any of the files does writeIds replace them. Table rows go to stdout and
+ * warnings about them to stderr, so the output can be redirected.
  */
 #include "tool/StringsCommand.h"
 
@@ -36,6 +36,15 @@
     // end backwards.
     std::size_t offset;
     std::string text;
+};
+
+// A source file whose text with the new ids has been checked and waits to be written.
+struct StagedFile {
+    std::filesystem::path path;
+    std::filesystem::path temporary; // beside `path`, renamed over it at the end
+    std::string name;
+    std::string edited;
+    std::size_t count = 0; // of the ids given
 };
 
 bool readText(const std::filesystem::path& path, std::string& out) {
@@ -130,9 +139,10 @@
     return SourceFiles::parse(text, out, error);
 }
 
-// Applies the edits of one file, checks that it reads back as before plus the ids, and writes it.
-int writeIds(const std::filesystem::path& path, const std::string& name, bool script,
-             std::vector<std::pair<SourcePosition, std::string>> ids) {
+// Applies the edits of one file in memory and checks that it reads back as before plus the ids;
+// `file` then holds what writeIds needs.
+int prepareIds(const std::filesystem::path& path, const std::string& name, bool script,
+               const std::vector<std::pair<SourcePosition, std::string>>& ids, StagedFile& file) {
     std::string text;
     if (!readText(path, text)) {
         std::fprintf(stderr, "%s: cannot open the file\n", name.c_str());
@@ -149,7 +159,7 @@
         edited.insert(e.offset, e.text);
     Json before, after;
     std::size_t added = 0;
-    // Nothing has been written yet, so a failure here leaves the file alone. The count has to
+    // No file has been written yet, so a failure here leaves the whole game alone. The count has to
     // match too, so two ids landing in one record are refused.
     if (!records(text, script, before) || !records(edited, script, after) ||
         !onlyIdsAdded(before, after, added) || added != ids.size()) {
@@ -160,22 +170,38 @@
                      name.c_str());
         return exit_code::kBadData;
     }
-    // The new text goes to a neighbouring file that is then renamed over the original, so a failed
-    // write does not leave a half-written source.
-    const std::filesystem::path temporary = path.string() + ".ids-tmp";
-    std::ofstream out(temporary, std::ios::binary);
-    out << edited;
-    // Closing flushes the buffer, so the check of `out` below also sees a write that fails at the
-    // end.
-    out.close();
-    std::error_code error;
-    // The rename is tried only after a good write; the comma then tests the error it set.
-    if (!out || (std::filesystem::rename(temporary, path, error), error)) {
-        std::filesystem::remove(temporary, error);
-        std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+    file = {path, path.string() + ".ids-tmp", name, std::move(edited), ids.size()};
+    return exit_code::kDone;
+}
+
+// Replaces the prepared files. Each new text goes to a neighbouring file first, and the renames start
+// only when all of those are complete, so a failed write leaves every source as it was.
+int writeIds(const std::vector<StagedFile>& files) {
+    // Reports file `failed` and removes the temporaries from index `first` on.
+    const auto fail = [&files](std::size_t first, std::size_t failed) {
+        std::error_code ignored;
+        for (std::size_t i = first; i < files.size(); ++i)
+            std::filesystem::remove(files[i].temporary, ignored);
+        std::fprintf(stderr, "%s: cannot be written\n", files[failed].name.c_str());
         return exit_code::kIoError;
-    }
-    std::printf("%s: %zu line id%s given\n", name.c_str(), ids.size(), ids.size() == 1 ? "" : "s");
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ofstream out(files[i].temporary, std::ios::binary);
+        out << files[i].edited;
+        // Closing flushes the buffer, so the check of `out` below also sees a write that fails at
+        // the end.
+        out.close();
+        if (!out) return fail(0, i);
+    }
+    // Should a rename fail, the files before it keep their ids, and a later run passes over those
+    // lines.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const StagedFile& f = files[i];
+        std::error_code error;
+        std::filesystem::rename(f.temporary, f.path, error);
+        if (error) return fail(i, i);
+        std::printf("%s: %zu line id%s given\n", f.name.c_str(), f.count, f.count == 1 ? "" : "s");
+    }
     return exit_code::kDone;
 }
 
@@ -208,10 +234,20 @@
         FileIds& f = files.try_emplace(line.path, FileIds{line.file, line.script, {}}).first->second;
         f.ids.emplace_back(line.at, freshId(line, taken));
     }
-    // Stops at the first file that fails. Files done before it keep their ids, and a later run
-    // passes over those lines.
-    for (const auto& [path, f] : files)
-        if (const int code = writeIds(path, f.name, f.script, f.ids); code != exit_code::kDone) return code;
+    // All files are prepared before one is replaced. A file that fails does not stop the loop, so the
+    // others are reported too; the first failure gives the exit code.
+    std::vector<StagedFile> staged;
+    int failure = exit_code::kDone;
+    for (const auto& [path, f] : files) {
+        StagedFile file;
+        const int code = prepareIds(path, f.name, f.script, f.ids, file);
+        if (code == exit_code::kDone)
+            staged.push_back(std::move(file));
+        else if (failure == exit_code::kDone)
+            failure = code;
+    }
+    if (failure != exit_code::kDone) return failure;
+    if (const int code = writeIds(staged); code != exit_code::kDone) return code;
     if (files.empty()) std::printf("every line has an id already\n");
     return exit_code::kDone;
 }
